Queues in the directory spool cannot state a form's unprintable margins, so their forms report zero margins and programs may lay out text the printer cannot reach. Let a `margins=` line after a `form=` line in the queue description give left, bottom, right and top in millimetres.

Form has left, bottom, right and top fields for unprintable margins, but ReadDescription has no way to fill them. Its last recognised key is "form", so a "margins" line matches no branch and is passed over. With `form=210 297 A4` followed by `margins=4 5 6 7`, the pushed Form keeps its default margins of 0. A program that asks for the printable area then probably gets the whole sheet, and output near the edge is lost on a real printer.

I prefer a separate key to extra numbers on the form line. The form name comes last there and may contain spaces or digits, so further numbers could not be told apart from a name. A description without the new key reads exactly as before. The order left, bottom, right, top follows the field order of Form, so the example above gives left 4, bottom 5, right 6 and top 7.

A margins line belongs to the form line before it, which needs care when that form line is malformed. ParseForm then returns false and nothing is pushed, so taking q->forms.back() blindly would give the margins to an earlier form, or touch an empty vector. I therefore remember whether the latest form line was accepted, and pass over margins otherwise. This also covers a margins line that comes before any form.

The values need checking as well. Fewer than four numbers, a negative number, or margins that leave no printable area are ignored, and the form stays listed with the margins it had. On the 210 by 297 sheet, `margins=110 5 100 7` is refused because 110 plus 100 reaches the width of 210. A test should pin down the accepted example, this refused one, and a margins line after a malformed form line that follows a good form, whose margins must stay 0.

@@ -75,6 +75,21 @@
     form->widthMm = w;
     form->heightMm = h;
     return true;
+}
+
+// Reads "left bottom right top" in millimetres, the field order of Form. Incomplete or negative
+// margins, and margins that leave no printable area, are ignored; *form is then untouched.
+void ApplyMargins(const std::string &text, Form *form) {
+    std::istringstream in(text);
+    double left = 0, bottom = 0, right = 0, top = 0;
+    if (!(in >> left >> bottom >> right >> top) || left < 0 || bottom < 0 || right < 0 || top < 0)
+        return;
+    if (left + right >= form->widthMm || bottom + top >= form->heightMm)
+        return;
+    form->left = left;
+    form->bottom = bottom;
+    form->right = right;
+    form->top = top;
 }
 
 // Writes bytes to a new temporary file in dir; returns its path or "".
@@ -275,6 +290,7 @@
             return false;
         q->name = dir.filename().string();
         std::string line;
+        bool formRead = false;  // the latest form line was accepted
         while (std::getline(in, line)) {
             size_t eq = line.find('=');
             // An empty line has no '=', so the first test stops before line[0] is read. Unknown
@@ -294,8 +310,12 @@
                 Form f;
                 // A malformed form line is dropped, and the queue stays listed with its other
                 // forms.
-                if (ParseForm(value, &f))
+                formRead = ParseForm(value, &f);
+                if (formRead)
                     q->forms.push_back(f);
+            } else if (key == "margins" && formRead) {
+                // Belongs to the form line before it, so it is passed over if that was dropped.
+                ApplyMargins(value, &q->forms.back());
             }
         }
         // Jobs are stored under the folder's name, so that is the queue's name.
